When copying a language into the work folder fails part-way, the half-filled folder stays there. The next preparation of the book's languages finds it, reports the language as ready, and the missing interface files are never brought in. Please make sure a language is reported as ready after a copy only if that copy was complete, and that a failed one is tried again from the start next time. Likewise, a flag or interface file that cannot be read to its end must count as a failure, not as a shorter file. Language folders already in the work folder must stay untouched.

PrepareBookLanguages uses one test to decide whether a language still has to be copied: whether WorkLangs plus the code is a directory. If it is, the copy is skipped and the code goes into `ready`. That is right for a folder whose texts the user has edited, but the test cannot tell such a folder from the remains of a copy that failed.

Those remains come from the same loop. CopyFolderTree is called with the final `target`, creates missing target folders, and returns false when a file cannot be copied. The loop then writes a log line and continues without removing anything. CopyFolderTree promises no cleanup of its own, so the directory most probably stays under its final name with some of its files missing.

The consequence shows up within a single call. Take Codes as "de", "de" and a source folder in which one file cannot be read. The first "de" fails, is logged and is left out of `ready`. The second "de" passes the duplicate check, because that check looks only at finished codes. It then finds the directory that the first attempt created and is appended. The result is a list containing "de", although the folder lacks at least one file.

The comment above the duplicate check says that a code whose copy failed is tried again if it is listed twice. At present that holds only when the failed attempt left no directory. The more ordinary case is two separate calls, and the languages tab does call PrepareBookLanguages from several places. It then looks for the interface files under the returned code, and ReadInterfaceTexts gives no texts for a missing file. The user would probably see an empty list with no hint as to why.

The smallest remedy is to call DeleteFolderTree on `target` after a failure. I decide against it because it relies on the deletion succeeding. If a file is locked, which may be the very reason the copy failed, the partial directory survives under the name that means finished. An interrupted program would leave the same trap, since the cleanup would never run.

I prefer that the final name appears only at the end. The files are copied into a neighbouring folder named after the target with ".part" appended, and QDir::rename gives it the real name once CopyFolderTree has returned true. Both folders have the same parent, so the rename normally stays on one volume and moves no file contents. The existing isDir test can then stay as it is, because a failed copy no longer produces a directory that satisfies it.

The ".part" name cannot collide with another language. IsValidLanguageCode accepts only ASCII letters, digits, "-" and "_", so no code contains a dot. The helper also has to delete any old ".part" folder before it starts. CopyFolderTree keeps a target file that already exists and skips it, so leftovers would be mixed into the new copy. If that first deletion fails, the copy counts as failed, which is the safe answer.

With "de", "de" and the same unreadable file, the new code behaves differently. The first attempt fills "de.part", fails, removes it and logs. The second finds no "de" directory, starts again, fails again and logs again. The result is an empty list. If the file becomes readable before a later call, that call copies the complete folder and returns "de". Under the present code, the leftover directory would prevent that copy from ever happening.

Copying the folder now involves a staging step on top of the choice of source, and the loop body is already nested two levels deep. I therefore move the work for one code into a function of its own, `placeLanguage`, which returns true in exactly two places: when the directory was already there, and when the complete copy has received its name. The English fallback, the silent omission when English has no folder either, and the text of the log line all carry over. The loop keeps the validity and duplicate checks and appends the code only on true.

The same confusion of partial with finished exists on a smaller scale in copyReplacing. It passes `in.readAll()` straight to `out.write` and then commits. QIODevice::readAll has no way to report an error, so after a failed read it simply returns the bytes it has. QSaveFile protects against a failed write, but it cannot know that the input was too short, so it replaces a good target with a truncated one.

For example, suppose a flag of 4096 bytes can be read only up to byte 1024. Today 1024 bytes are written, the commit succeeds and copyReplacing returns true, so CopyLanguageFlags has no reason to return false. With the change, the read is checked before the QSaveFile is even created. copyReplacing returns false, the flag already in the work folder stays as it was, and CopyLanguageFlags reports the failure while still going on to the remaining codes.

For that check I want both `error()` and `atEnd()`. A read that fails after delivering some data may come back as a short count without an error being set on the QFile, so `error()` alone could miss it. After a complete read, including that of an empty file, the position is at the end and no error is set, so ordinary files pass as before. readDocument uses the same function, since it also hands the result of readAll to its consumer unchecked. Truncated XML is usually malformed and rejected anyway, so in practice this matters only when the loss falls after the closing root tag. There, too, the file should count as unreadable rather than be rewritten from a partial read.

Nothing changes in the signatures, and callers that pass valid codes and readable folders get the same lists as today. What a caller can notice is that a failed copy no longer leaves a directory under the code's name, and that an incompletely read file now counts as unreadable. While a copy is running, the ".part" folder exists beside the languages. It could remain if the final deletion also fails, but it is never returned as a code, and the next attempt for that language removes it first.

A test should use a source folder with one file that cannot be opened, prepare "de" twice in one list, and expect an empty result and no "de" directory. It should then make the file readable, prepare again, and expect "de" with every file present and no "de.part" left. Another case should edit a text in an existing work folder, prepare again, and check that the edit survives. Making a file unreadable through permissions does not work for a privileged user, so that test probably needs a skip condition. A read that breaks off part-way is hard to provoke portably, and I would leave that check to review.

@@ -3,7 +3,8 @@
  * and flags of a book. ReadInterfaceTexts and WriteInterfaceTexts depend on each other through
  * order: the list must come back in the order it was read, because repeated labels are told apart
  * by position. The two functions that fill the work folder check each code before it becomes part
- * of a path, and one failing code does not stop the others.
+ * of a path, and one failing code does not stop the others. A language folder gets its name there
+ * only when all its files have been copied, because a folder of that name is later taken as finished.
  */
 #include "core/languages/interfacefiles.h"
 
@@ -12,6 +13,7 @@
 #include "core/orllog.h"
 #include "core/uilanguage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDomDocument>
 #include <QHash>
@@ -23,22 +25,71 @@
 
 namespace {
 
+// Reads all of Path into Bytes. readAll cannot report an error and returns what it has so far, so the
+// result is false unless the end of the file was reached without one.
+bool readWhole(const QString& Path, QByteArray& Bytes)
+{
+    QFile in(Path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    Bytes = in.readAll();
+    return in.error() == QFileDevice::NoError && in.atEnd();
+}
+
 // Malformed XML gives false just as an unreadable file does, so callers treat both alike.
 bool readDocument(const QString& Path, QDomDocument& Doc)
 {
-    QFile in(Path);
-    return in.open(QIODevice::ReadOnly) && Doc.setContent(in.readAll());
+    QByteArray bytes;
+    return readWhole(Path, bytes) && Doc.setContent(bytes);
 }
 
 // Goes through QSaveFile because QFile::copy refuses to overwrite an existing target. The whole
 // source is held in memory.
 bool copyReplacing(const QString& Source, const QString& Target)
 {
-    QFile in(Source);
-    if (!in.open(QIODevice::ReadOnly))
+    // Read before the target is opened: a source that breaks off leaves the old target as it is.
+    QByteArray bytes;
+    if (!readWhole(Source, bytes))
         return false;
     QSaveFile out(Target);
-    return out.open(QIODevice::WriteOnly) && out.write(in.readAll()) >= 0 && out.commit();
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) >= 0 && out.commit();
+}
+
+// Copies a folder so that Target appears only when every file is there: the files gather in a folder
+// beside it, which is renamed at the end. After a failure there is no Target.
+bool copyWholeFolder(const QString& Source, const QString& Target)
+{
+    // No valid language code contains a ".", so this is never the folder of another language.
+    const QString staging = Target + QStringLiteral(".part");
+    // CopyFolderTree keeps the files it finds, so the remains of an earlier attempt must go first.
+    if (!DeleteFolderTree(staging))
+        return false;
+    if (CopyFolderTree(Source, staging, CopyDurability::Scratch) && QDir().rename(staging, Target))
+        return true;
+    DeleteFolderTree(staging);
+    return false;
+}
+
+// True when the folder of Code stands in WorkLangs, either from before or copied now. The code is
+// appended directly, so WorkLangs must end with a separator.
+bool placeLanguage(const LanguageRoots& Roots, const QString& Code, const QString& WorkLangs)
+{
+    const QString target = WorkLangs + Code;
+    // A folder already there is left alone, which keeps texts edited in the work folder. A failed
+    // copy never leaves one under this name.
+    if (QFileInfo(target).isDir())
+        return true;
+    QString source = LanguageFolder(Roots, Code);
+    // The English files then stand under the requested code's name. When English has no folder
+    // either, the code is not placed.
+    if (source.isEmpty())
+        source = LanguageFolder(Roots, QStringLiteral("en"));
+    if (source.isEmpty())
+        return false;
+    if (QDir().mkpath(WorkLangs) && copyWholeFolder(source, target))
+        return true;
+    WriteLog(QStringLiteral("language %1 not copied into the work folder").arg(Code));
+    return false;
 }
 
 } // namespace
@@ -138,6 +189,7 @@
     return Codes.isEmpty() ? QString() : Codes.first();
 }
 
+// A code whose copy fails is left out of the result, and the next call starts its copy afresh.
 QStringList PrepareBookLanguages(const LanguageRoots& Roots, const QStringList& Codes, const QString& WorkLangs)
 {
     QStringList ready;
@@ -147,23 +199,8 @@
         // tried again if it is listed twice.
         if (!IsValidLanguageCode(code) || IndexOfLanguageCode(ready, code) >= 0)
             continue;
-        // The code is appended directly, so WorkLangs must end with a separator.
-        const QString target = WorkLangs + code;
-        // A folder already there is left alone, which keeps texts edited in the work folder.
-        if (!QFileInfo(target).isDir()) {
-            QString source = LanguageFolder(Roots, code);
-            // The English files then stand under the requested code's name. When English has no
-            // folder either, the code is left out of the result.
-            if (source.isEmpty())
-                source = LanguageFolder(Roots, QStringLiteral("en"));
-            if (source.isEmpty())
-                continue;
-            if (!QDir().mkpath(WorkLangs) || !CopyFolderTree(source, target, CopyDurability::Scratch)) {
-                WriteLog(QStringLiteral("language %1 not copied into the work folder").arg(code));
-                continue;
-            }
-        }
-        ready << code;
+        if (placeLanguage(Roots, code, WorkLangs))
+            ready << code;
     }
     return ready;
 }
